Base64 decoding handles its input one symbol at a time. It keeps a running bit count and checks every symbol separately, although the format is built from groups of four symbols that give three bytes. The plain and the secret decoder also repeat the same sequence of steps, so any change to that sequence has to be made twice. Please rework decoding so that it follows the group structure of the format and both variants share one path. Callers must see no difference: the same texts are accepted, the decoded bytes are identical, and failures keep their exact wording and offsets.

The present `decode_into` is a small state machine. Each symbol is looked up in `kDecode`, shifted into `accumulator`, and counted in `bits`. Whenever eight or more bits are pending, the top eight are written out and the rest are masked off. This is correct, but every symbol pays for an invalid check and a pending-bits check. A reader also has to follow three changing variables to see that four symbols always end with no bits left over.

That fact is the useful one. Base64 maps four symbols to three bytes, and only the last group can be shorter. If the loop takes four symbols per round, the bit count disappears and the byte positions become fixed shifts of a 24-bit integer. The padded group then gets its own short section after the loop, where its special rules are easy to see.

The second awkward point is in the two public functions. `base64_decode` and `base64_decode_secret` contain the same five statements and differ only in the type of `out`. The order of those statements matters, because the buffer must be sized by `decoded_size` before `decode_into` writes to it. I want that order written once, so I put it in a function template, `decode_as`, which takes the buffer type as its parameter. Both `std::vector<std::uint8_t>` and `SecretBytes` can be constructed from a size and offer `data()`, which is all the template needs.

I considered decoding into a plain vector first and copying the result into `SecretBytes`. That would avoid the template, but it would put secret data in a buffer that is not zeroed on destruction, so the secret variant has to keep decoding straight into its own type. The public signatures stay as declared in the header, so callers need no change.

For the whole groups I want a single validity test. The decoded values of real symbols run from 0 to 63, while `kInvalid` is 0xFF. The OR of valid values therefore never exceeds 63, and the OR with at least one `kInvalid` is always 0xFF. Comparing `a | b | c | d` with `kInvalid` covers all four symbols at once. This makes the value of `kInvalid` significant, so its definition gets a comment saying why every bit is set.

The group test says that something is wrong but not where. The messages depend on the position, so the failure path needs a second look at the text. `group_error` starts at the first symbol of the failed group and advances to the first one that does not decode. An `=` there gives "invalid padding", and any other byte goes through `symbol_error` with its own offset. The scan stops inside the group, because the function is called only after the OR has shown that an invalid symbol is present.

The order of offenders must match the present loop, which stops at the first bad symbol. Take "A*=A", where the third symbol is a misplaced `=` and the second is an asterisk. The present loop stops at the asterisk and reports "invalid symbol 42, offset 1". The new code sees 0xFF for the whole group, then scans from offset 0 and stops at the same asterisk with the same message. With "A=*A" both versions reach the `=` first and report "invalid padding".

A valid group shows that the arithmetic agrees. "QUJD" has the values 16, 20, 9 and 3. At present the accumulator holds 1044 after two symbols, emits 65 and keeps 4. It then holds 265, emits 66 and keeps 1, and finally holds 67 and emits it with nothing left. In the new loop the four values combine into 0x414243, and the shifts by 16, 8 and 0 give the same bytes 65, 66 and 67.

The padded group has either two or three symbols. `decoded_size` has already rejected lengths that are not a multiple of four, and at most two trailing `=` count as padding, so a single remaining symbol cannot occur. With two symbols the group yields one byte and the missing third value is taken as zero. With three it yields two bytes. The third symbol is read only when it exists, because otherwise that position holds an `=` that is legitimate padding. When no symbols remain after the loop, which includes empty text, the function returns success before touching any of this.

The rule about unused bits has to survive as well. For "QR==" the present code reaches 1041, emits 65 and is left with 1 in `accumulator`, so it reports "invalid last symbol 82, offset 1". In the new form the two values combine into 0x411000. The low sixteen bits lie below the one decoded byte, and masking them gives 0x1000, which is not zero, so the same message follows. With three symbols only the low eight bits lie below the two decoded bytes, so the mask is 0xFF.

Two comments need attention. The opening comment describes a bit accumulator, so it should describe groups and `decode_as` instead. Its warning that the size step comes first remains true, because `decode_into` still does not check the length or bound its writes. The remark that a misplaced `=` is one reached inside the loop is too narrow once the padded group is handled after the loop, so it should speak of the symbols in general.

Tests should pin down behaviour across the new boundary between whole groups and the padded one. Round trips of byte strings with lengths from zero to about seven cover each remainder more than once. The failures worth fixing by exact text are a bad symbol at each of the four positions of a group, a bad symbol in a padded group, "A===", two offenders in one group in both orders, and nonzero unused bits after two and after three symbols. Running the same inputs through both decoders confirms that they agree.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded base64 and decodes it strictly into either a plain byte vector or secret
- * bytes. Both decoders first get the exact output size from the length and padding, allocate once,
- * then let decode_into stream symbols through a bit accumulator into that buffer. The size step
- * must come first, because decode_into neither checks the length nor bounds its writes.
+ * bytes. Both decoders run through decode_as, which gets the exact output size from the length and
+ * padding, allocates once, then lets decode_into turn groups of four symbols into three bytes. The
+ * size step must come first, because decode_into neither checks the length nor bounds its writes.
  */
 #include "quillory/vault/base64.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has every bit set, so OR-ing it with six-bit symbol values still gives kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -30,6 +31,17 @@
          ", offset " + std::to_string(offset);
 }
 
+std::uint32_t symbol_value(std::string_view text, std::size_t offset) {
+  return kDecode[static_cast<unsigned char>(text[offset])];
+}
+
+// Reports the first invalid symbol from `offset` on; the caller has seen that there is one.
+Error group_error(std::string_view text, std::size_t offset) {
+  while (symbol_value(text, offset) != kInvalid) ++offset;
+  if (text[offset] == '=') return fail("invalid padding");
+  return fail(symbol_error("invalid symbol", text, offset));
+}
+
 // Trailing "=" signs that count as padding (at most two); others are caught as misplaced.
 std::size_t padding_count(std::string_view text) {
   if (text.size() < 2 || text.back() != '=') return 0;
@@ -38,30 +50,34 @@
 
 // Decodes into `out` (already sized); shared by the plain and the secret variant.
 Status decode_into(std::string_view text, std::uint8_t* out) {
-  // Padding is excluded up front, so any '=' reached inside the loop is misplaced, as in "A===".
+  // Padding is excluded up front, so any '=' among the symbols is misplaced, as in "A===".
   const std::size_t symbols = text.size() - padding_count(text);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) {
-      if (text[i] == '=') return fail("invalid padding");
-      return fail(symbol_error("invalid symbol", text, i));
-    }
-    accumulator = (accumulator << 6) | value;
-    bits += 6;
-    // Each symbol adds six pending bits; once eight or more are held, the top eight become a byte
-    // and the rest are kept, so a full group of four symbols leaves no bits over.
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
-      accumulator &= (1u << bits) - 1;
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t a = symbol_value(text, i);
+    const std::uint32_t b = symbol_value(text, i + 1);
+    const std::uint32_t c = symbol_value(text, i + 2);
+    const std::uint32_t d = symbol_value(text, i + 3);
+    if ((a | b | c | d) == kInvalid) return group_error(text, i);
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    *out++ = static_cast<std::uint8_t>(n >> 8);
+    *out++ = static_cast<std::uint8_t>(n);
   }
+  if (i == symbols) return {};
+  // A padded group holds two symbols for one byte or three for two; a missing third is zero.
+  const bool third = i + 3 == symbols;
+  const std::uint32_t a = symbol_value(text, i);
+  const std::uint32_t b = symbol_value(text, i + 1);
+  const std::uint32_t c = third ? symbol_value(text, i + 2) : 0;
+  if ((a | b | c) == kInvalid) return group_error(text, i);
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+  *out++ = static_cast<std::uint8_t>(n >> 16);
+  if (third) *out = static_cast<std::uint8_t>(n >> 8);
   // The leftover bits of the last symbol, four after two symbols or two after three, must be zero
   // so each byte string has one accepted spelling.
-  if (accumulator != 0) return fail(symbol_error("invalid last symbol", text, symbols - 1));
+  const std::uint32_t leftover = n & (third ? 0xFFu : 0xFFFFu);
+  if (leftover != 0) return fail(symbol_error("invalid last symbol", text, symbols - 1));
   return {};
 }
 
@@ -70,6 +86,16 @@
   // Example: 8 symbols with one '=' give 8 / 4 * 3 - 1 = 5 bytes, which is exactly what
   // decode_into writes for the 7 real symbols (42 bits).
   return text.size() / 4 * 3 - padding_count(text);
+}
+
+// The full decoding path; `Bytes` is the buffer type, constructed at the exact output size.
+template <class Bytes>
+Result<Bytes> decode_as(std::string_view text) {
+  auto size = decoded_size(text);
+  if (!size) return size.error();
+  Bytes out(*size);
+  QUILLORY_TRY(decode_into(text, out.data()));
+  return out;
 }
 
 }  // namespace
@@ -97,20 +123,12 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  auto size = decoded_size(text);
-  if (!size) return size.error();
-  std::vector<std::uint8_t> out(*size);
-  QUILLORY_TRY(decode_into(text, out.data()));
-  return out;
+  return decode_as<std::vector<std::uint8_t>>(text);
 }
 
 // Differs from base64_decode only in the buffer type; the sizing and strict checks are the same.
 Result<SecretBytes> base64_decode_secret(std::string_view text) {
-  auto size = decoded_size(text);
-  if (!size) return size.error();
-  SecretBytes out(*size);
-  QUILLORY_TRY(decode_into(text, out.data()));
-  return out;
+  return decode_as<SecretBytes>(text);
 }
 
 }  // namespace quillory::vault
